A host's class hooks run while the engine fills and registers a class for its first object. If `classInit` or `classInstanceCreate` throws there, the class stays marked as being filled for the rest of the process. Later objects still appear, but their class is never completed, and the block allocated for the first object is lost.

After such an exception, the next object made of that class should finish the preparation. The lost block should be released. A `classInit` that threw may run again, but one that returned must not. An ancestor should count as initialised before a descendant's `classInstanceCreate` runs.

The weakness is in how `state->filling` is handled. Both `prepareClass` and `ztOOP_initTable` set it to 1, run code that can reach a host's hooks, and set it back to 0 in an ordinary statement afterwards. If a hook throws, that statement is skipped. `Locked` releases the engine lock in its destructor, so other threads carry on, but the flag stays at 1 and nothing in these functions ever resets it.

The flag is meant as a guard against recursion. A hook may make objects of the class that is being prepared, and those nested calls have to return early. A flag left over from an exception looks exactly like a nested call. `prepareClass` therefore returns at its first test for every later object, and `ztOOP_initTable` returns after writing the methods. There is no crash and no log line, only a class that is half finished.

Take a class `Station` whose `classInit` throws on its first call and returns normally on the second. Under the present lines the first `Station_ctor(NULL, 1)` leaves `filling` at 1, `initialised` at 0 and `registrationTried` at 0. The second call allocates a block, finds `registrationTried` at 0, enters `prepareClass` and returns at once because of `filling`. Then `create` runs on a class whose `parent` was never assigned and which was never registered. A check by an ancestor's name probably fails for that object, and `ztNewFromName("Station")` finds nothing.

With the new lines the first call ends with `filling` back at 0 and the other two values still 0. The second call passes the first test and runs `InitTable` again. `classInit` now returns, so `parent` is set and `initialised` becomes 1. The class is then registered and `registrationTried` becomes 1. From the third object on, the single atomic test is all that runs, as it is today for a healthy class.

A second example is an exception during registration, when `ztAddNewClass` calls the prototype's `classInstanceCreate`. The descriptor is complete by then, but today `filling` is stuck at 1 and `registrationTried` at 0, so every later object takes the engine lock for nothing. The header says that the hook is called when the entry is in the list, so the name should be taken already. On the next object `registerClass` then returns true at its first line, and the class is published without a second prototype.

I reset the flag with a scope object, `FillingMark`, rather than a `try` block that catches and rethrows. `Locked` already works this way, and a destructor also compiles where exceptions are disabled. It is declared after the lock in both paths, so the flag is cleared while `engineLock` is still held. In `prepareClass` that now happens just after the store to `registrationTried` instead of just before it. This makes no difference to other threads, because they read `filling` only under the lock.

Clearing the flag alone would create a new problem. `fillDescriptor` ends with `keepDescription`, and `ztClassState` has a `next` pointer to the class filled before, so kept descriptions probably form a linked list. Keeping the same description twice could make that list point to itself. `KeptDescription` therefore forgets the description again unless the filling was completed. It asks `descriptionOf` first, because a description without texts is not kept at all.

The rest of `fillDescriptor` can be repeated safely. It writes the same values from the description, and it reads `functions->allocator` before overwriting the table, so an allocator set by a host survives a second pass as well as the first. The method slots are also simply written again. That is why I do not restore the old contents of the descriptor after an exception.

The order at the end of the filling needs care. Today `classInstanceCreate` of a descendant runs before `initialised` is set on the ancestor. If that hook threw and the ancestor were then filled again, its `classInit` would run a second time although it had returned. The header promises that `classInit` is called once. So `fillClass` now sets `initialised`, and calls `trackClass` where blocks are tracked, before it calls the descendant's hook.

The visible effect of that order is small. A descendant's `classInstanceCreate` now sees its ancestor with `initialised` at 1 instead of 0. The mark still covers the call, so an object of the ancestor made inside the hook returns early from `prepareClass` just as before. If the hook throws, the ancestor stays complete and the hook is not repeated for that ancestor. A `classInit` that threw, on the other hand, is called again, since it never finished its work.

The block is the other loss. `ztOOP_construct` allocates before the class is prepared, and an exception means that the caller never receives the address. Preparing first would avoid this, but it would change which allocation comes first and so what happens when memory runs out. I keep the order and let `prepareClassOfBlock` free the block on the way out. The hooks get the class or its prototype, not this object, so nobody should hold its address by then.

Memory that the caller passes in must not be freed, and `constructIn` can pass true for `ownsBlock` even for such memory, so that argument cannot decide ownership. Instead, `construct` takes the preparing function as a parameter. It is always inlined and each caller passes a named function, so I expect direct calls and no extra cost for later objects. An exception from the object's own `create` is a different matter: parts of the object may already be in use elsewhere, so I leave that path alone.

There are limits. A `longjmp` out of a hook runs no destructors, and it would leave the engine lock held too, so it remains unsupported. The clean-up also depends on the library being built so that exceptions run destructors, which still has to be checked in the build settings. Finally, if an ancestor's `classInit` completes a descendant through a nested object and then throws, it is the next object of the ancestor itself that finishes the ancestor.

A test should define a class whose `classInit` throws once, and catch the exception around the first constructor call. The second object should have a class with `initialised` at 1 and the right `parent`, and the class should be found by name. The hook should have run exactly twice, and a third object should not call it again. A similar test with `classInstanceCreate` throwing during registration should show one registry entry and a `classInit` count of one. Tracking with `ZENTOVA_TRACK` could confirm that no block remains from the failed call.

@@ -33,6 +33,78 @@
 static ztClassFunctions *functionsOf(const ztClass *klass) {
   return static_cast<ztClassFunctions *>(klass->classTable);
 }
+
+static bool isRootClass(const ztClass *klass) {
+  return klass == ztBaseClassClass_Instance();
+}
+
+// Set only after the class is initialised, so this one test covers both.
+[[gnu::always_inline]] static inline bool isClassPrepared(const ztClassDescription *description) {
+  return __atomic_load_n(&description->state->registrationTried, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The hooks of a host run while a class is prepared, and may leave by an exception. These scopes then take back what
+// was begun, and the next object of the class begins again.
+namespace {
+
+// Marks a class as being filled or registered. With engineLock held.
+class FillingMark {
+ public:
+  explicit FillingMark(ztClassState *ofClass) : state(ofClass) {
+    state->filling = 1;
+  }
+  ~FillingMark() {
+    state->filling = 0;
+  }
+  FillingMark(const FillingMark &) = delete;
+  FillingMark &operator=(const FillingMark &) = delete;
+
+ private:
+  ztClassState *state;
+};
+
+// Keeps the description of a class, but forgets it if the class is not completed: the next filling keeps it again.
+// With engineLock held.
+class KeptDescription {
+ public:
+  explicit KeptDescription(const ztClassDescription *ofClass) : description(ofClass) {
+    keepDescription(description);
+  }
+  ~KeptDescription() {
+    // One without texts was not kept.
+    if (!isComplete && descriptionOf(description->klass) == description) forgetDescription(description);
+  }
+  KeptDescription(const KeptDescription &) = delete;
+  KeptDescription &operator=(const KeptDescription &) = delete;
+
+  void complete() {
+    isComplete = true;
+  }
+
+ private:
+  const ztClassDescription *description;
+  bool isComplete = false;
+};
+
+// Frees the block of an object unless its class was prepared.
+class UnpreparedBlock {
+ public:
+  explicit UnpreparedBlock(void *ofObject) : block(ofObject) {}
+  ~UnpreparedBlock() {
+    if (block != nullptr) ztm_free(block);
+  }
+  UnpreparedBlock(const UnpreparedBlock &) = delete;
+  UnpreparedBlock &operator=(const UnpreparedBlock &) = delete;
+
+  void keep() {
+    block = nullptr;
+  }
+
+ private:
+  void *block;
+};
+
+}  // namespace
 
 // Registers a class whose name is free. False when the registration must be tried again.
 static bool registerClass(const ztClassDescription *description) {
@@ -48,7 +120,8 @@
 }
 
 // Out of line, because it runs only for the first objects of a class. The store at the end publishes the class
-// when it is complete; until then other threads also come here and wait.
+// when it is complete; until then other threads also come here and wait. After an exception of a hook nothing is
+// published, and the next object comes here again.
 __attribute__((noinline)) static void prepareClass(const ztClassDescription *description, void *object) {
   const Locked locked(engineLock, Locked::hostsCode);
   ztClassState *state = description->state;
@@ -57,23 +130,29 @@
   if (!description->klass->initialised) description->functions.InitTable(object);
   // A hook may have made an object of the class meanwhile.
   if (state->registrationTried) return;
-  state->filling = 1;
-  const bool tried = registerClass(description);
-  state->filling = 0;
-  if (tried) __atomic_store_n(&state->registrationTried, 1, __ATOMIC_RELEASE);
-}
-
+  const FillingMark mark(state);
+  if (registerClass(description)) __atomic_store_n(&state->registrationTried, 1, __ATOMIC_RELEASE);
+}
+
+// The same for an object in a new block, whose address its caller does not have yet.
+[[gnu::noinline]] static void prepareClassOfBlock(const ztClassDescription *description, void *made) {
+  UnpreparedBlock block(made);
+  prepareClass(description, made);
+  block.keep();
+}
+
+using PrepareFunction = void (*)(const ztClassDescription *description, void *object);
+
+// Each caller names its `prepare`, so that the inlined call is a direct one.
 [[gnu::always_inline]] static inline void *construct(const ztClassDescription *description, void *object,
-                                                     int32_t create, bool ownsBlock) {
+                                                     int32_t create, bool ownsBlock,
+                                                     PrepareFunction prepare) {
   objectMade(object);
   auto *header = static_cast<ztBaseClass *>(object);
   header->klass = description->klass;
   header->refCount = 1;
   if (ownsBlock) ownBlock(object);
-  // Set only after the class is initialised, so this one test covers both.
-  if (!__atomic_load_n(&description->state->registrationTried, __ATOMIC_ACQUIRE)) [[unlikely]] {
-    prepareClass(description, object);
-  }
+  if (!isClassPrepared(description)) [[unlikely]] prepare(description, object);
   if (create) methodsOf(header->klass)->create(object);
   return object;
 }
@@ -81,16 +160,18 @@
 [[gnu::noinline]] static void *constructIn(const ztClassDescription *description, void *memory,
                                            int32_t create) {
   // Without `create`, only the class and the count are written.
-  return construct(description, memory, create, create && mayBePart(description->klass));
+  // The memory is the caller's, also when a hook leaves by an exception.
+  return construct(description, memory, create, create && mayBePart(description->klass), prepareClass);
 }
 
 // Short for the most common case, an object of its own block.
 void *ztOOP_construct(const ztClassDescription *description, void *object, int32_t create) {
   if (object != nullptr) return constructIn(description, object, create);
   void *made = ztm_alloc(description->instanceSize);
-  return made == nullptr ? nullptr : construct(description, made, create, true);
-}
-
+  return made == nullptr ? nullptr : construct(description, made, create, true, prepareClassOfBlock);
+}
+
+// May run again for a class whose hook left by an exception: it then writes the same values.
 static void fillDescriptor(const ztClassDescription *description) {
   ztClass *klass = description->klass;
   ztClassFunctions *functions = functionsOf(klass);
@@ -102,7 +183,29 @@
   *functions = description->functions;
   functions->allocator = allocator;
   description->fillFunctions(functions);
-  keepDescription(description);
+}
+
+// Fills the descriptor of a class and completes it. `derived` is the class itself or a descendant, whose table has
+// just received the methods of the class.
+static void fillClass(const ztClassDescription *description, ztClass *derived) {
+  const FillingMark mark(description->state);
+  ztClass *klass = description->klass;
+  if (klass != derived) {
+    memcpy(klass->methodTable, derived->methodTable,
+           static_cast<size_t>(description->slotCount) * sizeof(void *));
+  }
+  fillDescriptor(description);
+  KeptDescription kept(description);
+  const ztClassFunctions *functions = functionsOf(klass);
+  if (functions->classInit != nullptr) functions->classInit(klass);
+  klass->parent = isRootClass(klass) ? nullptr : description->parent();
+  kept.complete();
+  klass->initialised = 1;
+  if (tracksBlocks) trackClass(klass);
+  // After the class is complete: an exception of this hook must not have `classInit` called a second time.
+  if (derived->name != nullptr && strcmp(derived->name, klass->name) != 0) {
+    methodsOf(derived)->classInstanceCreate(derived);
+  }
 }
 
 [[gnu::noinline]] void ztOOP_initTable(const ztClassDescription *description, void *object) {
@@ -110,27 +213,12 @@
   const Locked locked(engineLock, Locked::hostsCode);
   ztClass *klass = description->klass;
   ztClass *derived = ztOOP_classOf(object);
-  const bool isRoot = klass == ztBaseClassClass_Instance();
-  if (!isRoot) description->parentInitTable(object);
+  if (!isRootClass(klass)) description->parentInitTable(object);
   if (derived->initialised) return;
 
   description->fillMethods(derived->methodTable);
   if (klass->initialised || description->state->filling) return;
-  description->state->filling = 1;
-  if (klass != derived) {
-    memcpy(klass->methodTable, derived->methodTable,
-           static_cast<size_t>(description->slotCount) * sizeof(void *));
-  }
-  fillDescriptor(description);
-  const ztClassFunctions *functions = functionsOf(klass);
-  if (functions->classInit != nullptr) functions->classInit(klass);
-  klass->parent = isRoot ? nullptr : description->parent();
-  if (derived->name != nullptr && strcmp(derived->name, klass->name) != 0) {
-    methodsOf(derived)->classInstanceCreate(derived);
-  }
-  klass->initialised = 1;
-  description->state->filling = 0;
-  if (tracksBlocks) trackClass(klass);
+  fillClass(description, derived);
 }
 
 int32_t ztOOP_registerClassOf(ztCtor ctor) {
